Splitting a mesh's control points by corner gives the new points a position, normal, UV and link weights. It does not give them a material index or vertex colour when layer 0 maps those by control point. A corner moved to a new point then has no entry, so its polygon can lose its material or colour. New points should take the material index and colour of the point they came from, and merging should drop the entries of the points it cuts. Colours may be stored directly or through indices. Other mappings must stay as they are.

When `SplitPoints` handles an extra corner of point `b`, it stores a new point at `record.mIndex`, writes the record's UV there and redirects the corner in `mPolygonVertices` to that number. Anything else that layer 0 keeps by control point is not extended. A material index array or a colour array mapped `eBY_VERTICE` keeps its old length, while polygons start to refer to point numbers past its end.

This matters because material lookup can go through the point number. The OBJ writer, for instance, picks a polygon's material by using `GetPolygonVertex(p, 0)` as a position in the material element. If a polygon's first corner has moved to a new point, that position has no entry. What the lookup then answers still has to be checked, but it cannot be the right material except by luck.

Take a square made of two triangles, with 4 points, corners 0, 1, 2, 0, 2, 3 and material indices 2, 0, 0, 1 by point. Suppose the split list gives the second use of point 0 the number 4 and the second use of point 2 the number 5. Today the second triangle starts at point 4, but the index array still has 4 entries, so nothing says that its material is 2. With the change the array becomes 2, 0, 0, 1, 2, 0, and position 4 answers 2, as position 0 does.

The value to copy is simply the entry of point `b`. Normals and UVs come from the split record because they can differ between corners of the same point, but a value mapped by control point is the same for all of them. I therefore don't need to widen `ZVyxSplitCorner`, which would change a struct that other files can use. Remapping materials or colours to polygon corners would also be possible, but it would change the mapping mode that callers read back, and the whole point of a split is to have data by point.

Two storage forms need care. Material indices by point live in the index array. Colours can go through indices in the same way, or sit in the direct array with one colour per point. I pick the array from the mapping and reference modes, and get null for anything else. Elements mapped by polygon or by polygon corner need nothing here: the split changes which point a corner uses, not the number of the corner or of the polygon. Materials held by point without indices are left alone, because that array holds the material pointers themselves and I don't want to repeat pointers in it.

The order of the copies is the first trap. The loop goes by point, so new numbers may not arrive in ascending order. If point 0 gets copy 5 and point 2 gets copy 4, a 4-entry array first grows to 6 with a zero at position 4, and that zero is overwritten when point 2 is reached. The value of `b` also has to be read before growing, since `ResizeGrowing` can move the buffer.

The second trap is an array that was already too short before the split, perhaps because points were added after the material indices were set up. Growing it would fill the missing positions with zeros, and zero is a valid material index, so points without a material would silently gain the first one. I only extend an array that had an entry for each point before the split. That requires the old point count to be saved before the loop, because `SetControlPointAt` raises the count as it goes. If an array cannot grow, the entry is dropped without an error, which matches how the UV write next to it behaves.

`MergePoints` needs the counterpart. It cuts the control points to `m` and keeps only the link pairs below `m`, but leaves per-point materials and colours at their longer length. Once splits extend those arrays, each split and merge would leave entries for points that no longer exist. Cutting them to `m` turns 2, 0, 0, 1, 2, 0 back into 2, 0, 0, 1 in the example. A kept point keeps its own entry, just as it keeps its own weights, and an array with `m` entries or fewer is not touched. With indexed colours only the indices are cut; the colours they refer to stay.

The arrays can be found once before the split loop, because I hold pointers to the array objects and not to their buffers, so growth does not invalidate them. Callers who took a raw pointer from `GetMaterialIndices` before a split must fetch it again afterwards, since the buffer may have moved.

A test should use the two-triangle square with material indices 2, 0, 0, 1, split it, and expect six indices with 2 and 0 at the end, then merge and expect the first four again. It should repeat this for direct and indexed colours. I would add a case where copy 5 is stored before copy 4, one where a short index array keeps its length after a split, and one with materials mapped by polygon that come through unchanged.

@@ -3,8 +3,9 @@
  * and textures on layer 0. BeginPolygon opens a run and AddPolygon appends to the newest one, so a
  * corner's place in the flat list also numbers its entry in elements mapped by polygon vertex.
  * BuildSplitList and SplitPoints give corners points of their own, so that normals and UVs can go
- * by point; BuildMergeList and MergePoints fold such copies back. A split list or merge map holds
- * point numbers, so it must be applied before the mesh changes.
+ * by point; BuildMergeList and MergePoints fold such copies back. Material indices and vertex
+ * colours that layer 0 maps by point follow the points through both. A split list or merge map
+ * holds point numbers, so it must be applied before the mesh changes.
  */
 #include "sdk/scene/ZVyxMesh.h"
 
@@ -39,6 +40,37 @@
     // array.
     return element && element->GetMappingMode() == eBY_POLYGON_VERTEX &&
            element->GetReferenceMode() == eINDEX_TO_DIRECT;
+}
+
+// The index array of an element mapped by control point through indices; null for any other.
+ZDynamicArrayTemplate<int>* PointIndices(ZVyxLayerElement* element)
+{
+    const bool byPoint = element && element->GetMappingMode() == eBY_VERTICE && element->UsesIndexArray();
+    return byPoint ? &element->GetIndexArray() : nullptr;
+}
+
+// The colours of an element that holds one per control point without indices; null for any other.
+ZDynamicArrayTemplate<ZgeRGBAVector>* PointColors(ZVyxLayerElementColor* element)
+{
+    const bool byPoint =
+        element && element->GetMappingMode() == eBY_VERTICE && element->GetReferenceMode() == eDIRECT;
+    return byPoint ? &element->GetDirectArray() : nullptr;
+}
+
+// Gives point `to` the entry of point `from`; points is the point count before the split.
+template <class T> void CopyPointEntry(ZDynamicArrayTemplate<T>* entries, int points, int from, int to)
+{
+    // An array that did not cover every point stays as it is: growing it would fill the missing
+    // entries with zeros, and 0 is a valid index.
+    if (!entries || entries->GetCount() < points) return;
+    const T value = (*entries)[from]; // the array may move as it grows
+    if (to < entries->GetCount() || ResizeGrowing(*entries, to + 1) >= 0) (*entries)[to] = value;
+}
+
+// Drops the entries of the points from count on; a shorter array is left as it is.
+template <class T> void CutPointEntries(ZDynamicArrayTemplate<T>* entries, int count)
+{
+    if (entries && entries->GetCount() > count) entries->SetCount(count);
 }
 
 void SetIndexMode(ZVyxLayerElement* element, EMappingMode mode, int points)
@@ -540,6 +572,13 @@
     if (normals->GetDirectArray().GetCount() < c) normals->GetDirectArray().SetCount(c);
     ZVyxLayerElementUV* uvs = layer->GetUVs();
     if (uvs && uvs->GetDirectArray().GetCount() < c) uvs->GetDirectArray().SetCount(c);
+    // Null where layer 0 does not map the values by point; corner and polygon numbers do not
+    // change in a split, so values mapped by those need nothing.
+    ZDynamicArrayTemplate<int>* materialIndices = PointIndices(layer->GetMaterials());
+    ZDynamicArrayTemplate<int>* colorIndices = PointIndices(layer->GetVertexColors());
+    ZDynamicArrayTemplate<ZgeRGBAVector>* colors = PointColors(layer->GetVertexColors());
+    // Read before the loop, which adds points.
+    const int oldCount = GetControlPointCount();
     for (int b = 0; b < c; ++b)
     {
         const ZDynamicArrayTemplate<ZVyxSplitCorner>& corners = *list[b];
@@ -557,6 +596,11 @@
             if (uvs && (record.mIndex < uvs->GetDirectArray().GetCount() ||
                         ResizeGrowing(uvs->GetDirectArray(), record.mIndex + 1) >= 0))
                 uvs->GetDirectArray()[record.mIndex] = record.mUV;
+            // The record holds no material or colour: mapped by point, they are the same for all
+            // corners of b.
+            CopyPointEntry(materialIndices, oldCount, b, record.mIndex);
+            CopyPointEntry(colorIndices, oldCount, b, record.mIndex);
+            CopyPointEntry(colors, oldCount, b, record.mIndex);
             // Points the corner at its own copy; without this the new point would be used by no
             // polygon.
             if (record.mCorner < mPolygonVertices.GetCount()) mPolygonVertices[record.mCorner] = record.mIndex;
@@ -671,6 +715,13 @@
     // points they came from, and these keep their own pairs.
     for (int l = 0; l < GetLinkCount(); ++l) GetLink(l)->KeepControlPointsBelow(m);
     GetControlPointArray().SetCount(m);
+    // Materials and colours by point are cut with the points; the kept points keep their own.
+    if (ZVyxLayer* layer = GetLayer(0))
+    {
+        CutPointEntries(PointIndices(layer->GetMaterials()), m);
+        CutPointEntries(PointIndices(layer->GetVertexColors()), m);
+        CutPointEntries(PointColors(layer->GetVertexColors()), m);
+    }
     for (int s = 0; s < GetShapeCount(); ++s)
     {
         ZVyxShape* shape = GetShape(s);
